The test builder assembles a file by building every chunk, frame and body as a separate byte vector and copying each into the next one up, so a full picture is copied several times before a test sees it. The header fields also land where they do only because they are written in the right order, and nothing ties them to the offsets that Format.h names. Please lay out chunks, frames and files in a single buffer, with header fields placed by offset. The bytes produced must stay exactly as they are, including deliberately wrong sizes and counts.

The builder works bottom up. ChunkBytes makes a vector for one chunk, Joined calls it for each chunk and collects the results in a second vector, and FrameBytes copies that body behind a frame header in a third. FileBytes repeats the last two steps for frames. The result is correct, but each level exists mainly to be copied into the next.

The cost is easy to count for a file with one frame that holds one CopyChunk of 64000 pixels. Inside FileBytes the pixels are copied into the chunk's out, then into the frame's joined body, then into the frame's out, then into the file's joined body, and finally into the file's out. That is five copies of the same 64000 bytes. There is a smaller case of the same thing earlier: ColorChunk, LcChunk and BrunChunk each end by returning a Chunk built from the local data, which copies it although the local is about to be destroyed.

The second weakness matters more to me. The headers are written purely in sequence: FileBytes puts the size, 0xAF11, the frame count, the width, the height, 8, 0 and the speed, and relies on their widths adding up so that the speed ends at byte 16. Format.h already has names for most of these positions, such as kFrameCountOffset and kSpeedOffset, but the builder uses none of them. If someone drops or widens a field, everything after it shifts, and nothing in the code says which position was intended.

Both problems have the same cause, which is that a header is written before its body and has to know the body's size. That is why the body is built first in its own vector. If the header's space is reserved first and its size field filled in after the body has been appended, the separate body vector is no longer needed. Fields can then be placed by offset, because the whole header already exists as zeros.

So I introduce a small local class, Header, that appends a given number of zero bytes to a buffer and remembers where they start. Set16 writes a 16-bit field at an offset from that start. SetSize writes the 32-bit field at the very beginning, and its default is the number of bytes from the start of the header to the current end of the buffer. AppendChunk and AppendFrame use it, and the public ChunkBytes and FrameBytes become thin wrappers around them.

I considered keeping Joined and only calling reserve on its vectors. That would reduce reallocations, but the copies between levels would remain, and so would the headers that depend on writing order. I also considered building on AnimationWriter from the encoder, since it lays out whole files too. Its AddFrame takes only chunks, so it has no way to state a false frame size, chunk count or magic, and those are exactly what this builder is for. A builder that shares the encoder's layout code would also be a weaker check on it.

I do keep using Put16 and Put32 for the byte order. Header writes each value into a short temporary vector with them and copies that to its place. The temporary is a little wasteful for two or four bytes, but it avoids a second definition of little-endian order, and it is trivial next to a picture.

The main hazard of this approach is reallocation. Appending a body can move the buffer, so a pointer or iterator into the header taken beforehand would dangle. Header therefore stores a reference to the vector and a start index, and it calls data() afresh on every write. The other hazard is order: SetSize must run after the body is in place, otherwise it counts only part of it. In all three users it comes after the append, and the comment on SetSize says so.

The deliberate errors need care. A chunk's sizeField and a frame's sizeField are optional values that replace the real size, so SetSize takes an optional and falls back to the measured size only when it is empty. A false chunk size must not leak into the frame's size either. Today the frame's default comes from body.size(), which counts real bytes, and measuring the buffer counts real bytes as well. The frame's chunkCount and magic, and the file's frameCount, are still written exactly as given.

A small example shows the sizes agree. For a File with frameCount 1 and one Frame that holds only BlackChunk(), the present code gives a chunk of 6 bytes with size 6 and type 13, a frame of 22 bytes with size 22 and count 1, and a file of 150 bytes with size 150. In the new layout the file header starts at index 0, the frame header at 128 and the chunk header at 144. The buffer ends at 150, so the three measured sizes are 150 - 144 = 6, 150 - 128 = 22 and 150. The bytes are the same.

For the picture example, the sizes are 64006 for the chunk, 64022 for the frame and 64150 for the file, before and after. What changes is that AppendChunk inserts the 64000 pixels directly into the file's buffer, so the five copies between levels become one. The vector may still move its contents when it grows for later frames, but that is ordinary amortised growth, and I do not think it justifies computing the total size in advance.

Most offsets come straight from Format.h. kMagicOffset is 4 and fits both the file and the frame header, since each starts with a 32-bit size followed by the magic, and kChunkTypeOffset is 4 for the chunk. The value 8 at byte 12 has no name there, so I add a local kDepthOffset; it is presumably the bits per pixel. The 0 that is now written at byte 14 needs no statement of its own, because the header begins as zeros. The same fill replaces the two resize calls that pad the headers.

Nothing changes for callers. The signatures in the header stay as they are, and FrameWalkTest, which adds up FrameBytes(file.frames[i]).size() to find offsets in the output of FileBytes, depends on a frame having the same length alone and inside a file. That holds by construction now, because both go through AppendFrame. The three chunk functions simply move data into the Chunk they return, and I include the utility header for std::move and the algorithm header for std::copy.

The existing decoder and frame walk tests exercise this layout heavily, so they are the first check. If a dedicated test is wanted, it should pin that FileBytes equals its 128-byte header followed by FrameBytes of each frame, with at least two frames so that a header starts at a non-zero index. One frame should carry a false sizeField and contain a chunk with a false sizeField, to show that each appears only in its own field. Reading the file's fields back with GetInt16 at the named offsets would cover the rest.

@@ -4,10 +4,50 @@
 #include "fli/Format.h"
 #include "FliEncoder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fli::test {
 
 using encode::Put16;
 using encode::Put32;
+
+namespace {
+
+// Format.h has no name for this field of the file header.
+constexpr uint32_t kDepthOffset = 12;
+
+// A header at the end of `out`, all zeros until its fields are set. Whatever is appended to
+// `out` afterwards is its body. The start is kept as an index because `out` may reallocate.
+class Header {
+public:
+	Header(Bytes& out, uint32_t size)
+		: out_(out),
+		  start_(out.size())
+	{
+		out_.resize(start_ + size, 0);
+	}
+	void Set16(uint32_t offset, uint16_t value) const
+	{
+		Bytes field;
+		Put16(field, value);
+		std::copy(field.begin(), field.end(), out_.data() + start_ + offset);
+	}
+	// Every header opens with its size field, which counts the header and its body unless `given`
+	// says otherwise. Call this once the body is complete.
+	void SetSize(std::optional<uint32_t> given = std::nullopt) const
+	{
+		Bytes field;
+		Put32(field, given.value_or(static_cast<uint32_t>(out_.size() - start_)));
+		std::copy(field.begin(), field.end(), out_.data() + start_);
+	}
+
+private:
+	Bytes& out_;
+	Bytes::size_type start_;
+};
+
+} // namespace
 
 // A literal LC packet has a positive size equal to its byte count; counts above 127 wrap in the
 // cast to signed char.
@@ -59,7 +99,7 @@
 			data.push_back(colour.blue);
 		}
 	}
-	return {FLI_COLOR, data};
+	return {FLI_COLOR, std::move(data)};
 }
 
 namespace {
@@ -87,7 +127,7 @@
 	Put16(data, static_cast<uint16_t>(lines.size()));
 	for (const Line& line : lines)
 		AppendLine(data, line, true);
-	return {FLI_LC, data};
+	return {FLI_LC, std::move(data)};
 }
 
 Chunk BrunChunk(const std::vector<Line>& lines)
@@ -96,7 +136,7 @@
 	// BRUN data has no header: the lines follow one another and their number is implied.
 	for (const Line& line : lines)
 		AppendLine(data, line, false);
-	return {FLI_BRUN, data};
+	return {FLI_BRUN, std::move(data)};
 }
 
 Chunk BlackChunk()
@@ -114,63 +154,63 @@
 	return {type, std::move(data)};
 }
 
+namespace {
+
+void AppendChunk(Bytes& out, const Chunk& chunk)
+{
+	const Header header(out, kChunkHeaderSize);
+	header.Set16(kChunkTypeOffset, chunk.type);
+	out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+	// sizeField lets a test write a wrong size.
+	header.SetSize(chunk.sizeField);
+}
+
+} // namespace
+
 Bytes ChunkBytes(const Chunk& chunk)
 {
 	Bytes out;
-	// The size field defaults to header plus data, and sizeField lets a test write a wrong one.
-	Put32(
-		out, chunk.sizeField.value_or(static_cast<uint32_t>(kChunkHeaderSize + chunk.data.size())));
-	Put16(out, chunk.type);
-	out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+	AppendChunk(out, chunk);
 	return out;
 }
 
 namespace {
 
-// The bytes of `parts` one after another.
-template <typename Part>
-Bytes Joined(const std::vector<Part>& parts, Bytes (*bytesOf)(const Part&))
-{
-	Bytes joined;
-	for (const Part& part : parts) {
-		const Bytes bytes = bytesOf(part);
-		joined.insert(joined.end(), bytes.begin(), bytes.end());
-	}
-	return joined;
+void AppendFrame(Bytes& out, const Frame& frame)
+{
+	const Header header(out, kFrameHeaderSize);
+	header.Set16(kMagicOffset, frame.magic);
+	// chunkCount can differ from the chunks actually given.
+	header.Set16(kFrameChunkCountOffset,
+		frame.chunkCount.value_or(static_cast<uint16_t>(frame.chunks.size())));
+	for (const Chunk& chunk : frame.chunks)
+		AppendChunk(out, chunk);
+	header.SetSize(frame.sizeField);
 }
 
 } // namespace
 
 Bytes FrameBytes(const Frame& frame)
 {
-	const Bytes body = Joined(frame.chunks, ChunkBytes);
 	Bytes out;
-	// Size, magic and chunk count are written, then zeros pad up to kFrameHeaderSize. chunkCount
-	// can differ from the chunks actually given.
-	Put32(out, frame.sizeField.value_or(static_cast<uint32_t>(kFrameHeaderSize + body.size())));
-	Put16(out, frame.magic);
-	Put16(out, frame.chunkCount.value_or(static_cast<uint16_t>(frame.chunks.size())));
-	out.resize(kFrameHeaderSize, 0);
-	out.insert(out.end(), body.begin(), body.end());
+	AppendFrame(out, frame);
 	return out;
 }
 
 Bytes FileBytes(const File& file)
 {
-	const Bytes body = Joined(file.frames, FrameBytes);
 	Bytes out;
+	const Header header(out, kFileHeaderSize);
+	header.Set16(kMagicOffset, 0xAF11);
 	// The frame count comes from file.frameCount, not from file.frames, so the two may disagree.
-	// Zeros pad the header up to kFileHeaderSize before the frames.
-	Put32(out, static_cast<uint32_t>(kFileHeaderSize + body.size()));
-	Put16(out, 0xAF11);
-	Put16(out, static_cast<uint16_t>(file.frameCount));
-	Put16(out, kWidth);
-	Put16(out, kHeight);
-	Put16(out, 8);
-	Put16(out, 0);
-	Put16(out, static_cast<uint16_t>(file.speed));
-	out.resize(kFileHeaderSize, 0);
-	out.insert(out.end(), body.begin(), body.end());
+	header.Set16(kFrameCountOffset, static_cast<uint16_t>(file.frameCount));
+	header.Set16(kWidthOffset, kWidth);
+	header.Set16(kHeightOffset, kHeight);
+	header.Set16(kDepthOffset, 8);
+	header.Set16(kSpeedOffset, static_cast<uint16_t>(file.speed));
+	for (const Frame& frame : file.frames)
+		AppendFrame(out, frame);
+	header.SetSize();
 	return out;
 }
 
